BM_KeyAfterPaste and BM_TypeAfterPasteIntoSearch carry changes from one iteration into the next. In the first, the caret creeps towards the start of the pasted text. In the second, the search text gets longer. Their times therefore depend on how many iterations run. Every iteration should time the same edit on a text of the same length, and a benchmark whose text ends up a different length should report an error.

BM_KeyAfterPaste pastes once and then times "ж", "left" and "backspace" on the same field. These three keys do not cancel out. If the caret starts at position n, it goes to n + 1, back to n, and then to n - 1, because the backspace removes the character before the new letter and not the letter itself. The length is restored, but the caret is not. BM_TypeAfterPasteIntoSearch has a simpler form of the same fault: it types a letter on each pass and never takes it out.

The caret drift matters more. TextInput keeps its text as a vector of code points, so an insertion or erasure most likely has to move everything behind the caret. With a text of 5 characters, the passes today start at positions 5, 4, 3, 2 and 1. The sixth starts at 0, where the backspace should find nothing to remove, so the text begins to grow as well. With a 1 MiB paste the same thing happens slowly: after k passes there are k characters behind the caret. The reported mean then depends on the number of iterations the library picks, and a faster build may run more passes and reach the more expensive positions.

For the field, I put the caret back with setPosition(end) after each pass. From the second pass on, even the content repeats: the text ends in "ж", a second "ж" goes in, and the backspace removes the first one. In the 5-character example every pass now starts at 5 and leaves 5 characters. I leave setPosition inside the timed part, because pausing the timer on every pass could distort a result given in microseconds, while moving the caret should cost little next to the three keys and the view. Dropping "left" would also stop the drift, but the benchmark would then no longer time a caret movement.

In the search the model owns the field and filter() is read-only, so the letter has to come out through a "backspace" key. That key probably filters the whole list again, so it belongs between PauseTiming and ResumeTiming; at millisecond scale the pause is acceptable. One edge case is a character limit on the search field, which I would still have to check. If the paste filled such a field, the first letter would be kept out and the following backspace would shorten the text. One backspace before the loop makes room for the letter with or without a limit. If the search holds L characters after the paste, the passes today start at L, L + 1, L + 2 when there is no limit; with the change each of them starts at L - 1.

Both functions should compare the length after the loop with the length before it and call SkipWithError when they differ. That pins down the property the timings rely on, so a later change to the keys cannot quietly bring the growth back. The check runs after the loop and adds nothing to the measured time.

@@ -50,12 +50,18 @@
   field.setWidth(20);
   field.focus();
   field.update(paste(longText(kMiB)));
+  // The three keys leave the caret one place left of where it was. It goes
+  // back to the end after every pass; else each pass would edit deeper in
+  // the text than the one before, with more of it behind the caret.
+  const int end = field.length();
   for (auto _ : state) {
     field.update(term::KeyMsg{"ж"});
     field.update(term::KeyMsg{"left"});
     field.update(term::KeyMsg{"backspace"});
     benchmark::DoNotOptimize(field.view());
+    field.setPosition(end);
   }
+  if (field.length() != end) state.SkipWithError("the keys changed the length of the text");
 }
 
 // "/", the paste and the frame after it, with 10 000 chats to filter.
@@ -76,10 +82,20 @@
   auto m = screen(10000);
   m->Update(term::KeyMsg{"/"});
   m->Update(paste(longText(kMiB)));
+  // One character out first, so that the letter has room even where the
+  // paste filled the field to a limit. The letter is taken out again,
+  // untimed, so that every pass types into a text of the same length.
+  m->Update(term::KeyMsg{"backspace"});
+  const int length = m->list.filter().length();
   for (auto _ : state) {
     m->Update(term::KeyMsg{"ж"});
     benchmark::DoNotOptimize(m->View());
+    state.PauseTiming();
+    m->Update(term::KeyMsg{"backspace"});
+    state.ResumeTiming();
   }
+  if (m->list.filter().length() != length)
+    state.SkipWithError("the keys changed the length of the search");
 }
 
 void BM_WrapLongMessage(benchmark::State& state) {
